Several snapshot-origin sandbox tests say less about dmsetup than they could. The failure cases check only the error code, so an operation that runs dmsetup when it should refuse, or carries on after a failed run, can still pass. The reboot and layer-create tests only count runs, and the refused-device test does not say which device caused a run.

Make these tests state the exact dmsetup runs each operation makes, with the failing case named. Keep the existing checks, and spare these tests the repeated record set-up and log slicing.

These tests judge an operation by two things: the int it returns and the dmsetup command lines it causes. The first is checked everywhere. The second is checked unevenly, and the gaps are in the places where a wrong command would matter most, because a snapshot-origin target sits directly over a volume's device.

The clearest gap is in FailuresSayWhy. Each case there compares the code from KLIBCErrorGet with c.code and nothing else. The case "resize that dmsetup refuses" expects KLIB_ERR_CHILD_FAILED. A resize that fails its reload and then still tries suspend and resume would most likely end with the same code, since the stand-in fails every run in that test. The case "remove of another volume's target" has the same weakness: the code says that the call was refused, but not that it was refused before anything ran.

The second gap is counting. AfterARebootTheTargetIsMadeAgain ends with calls().size() equal to 1, and so does the first half of LayerCreateAndLoadClearLeftoversFirstOncePerBoot. One run of the wrong verb, or a create whose table names another device, satisfies that count. The test that checks the layer create in full compares the whole line, so the expected text is already known. It is simply not used in the other two places.

The third gap is attribution. DevicesItWillNotHandOver loops over six device names and looks at the dmsetup log once, after the loop. If one of the names reaches dmsetup, the test fails, but the message does not say which name did it. The return value is already reported with the device name, so the log check should be as well.

I think these gaps exist because the full check is awkward to write. The log is cumulative, so the resize test has to remember a before count, fetch all the calls and build a vector from an iterator range. Around that, each closure allocates a SPACE_INFO, sometimes fills szSnapshotOrigin, calls one function, frees the record and returns the result. The interesting line is one of five or six, and a further check on the log adds more scaffolding.

I therefore want two helpers in the fixture. The first, on_volume, takes the reference, the stored snapshot-origin field and the operation. It builds the record on /dev/sdq5, runs the operation in the sandbox child, frees the record and passes the result back. The second, new_calls, returns the dmsetup lines recorded since it was last asked. This is the same idea as log_texts_since, which the tests' support code already offers for syslog texts.

I considered a helper that takes the before count as a parameter. It would remove the iterator arithmetic, but every test would still have to take the count at the right moment, and forgetting it would be easy. Clearing the log between cases is another option, but I know of no call on Sandbox that does it. Keeping the position in the fixture leaves nothing for the individual test to remember.

One detail needs care: dmsetup() lays in a new stand-in, and the resize test does that for each case. Whether a new stand-in keeps the old record or starts an empty one still has to be checked. If it starts empty, a position kept from before would point past the end of the vector. I avoid depending on the answer by setting seen_ to calls().size() right after the stand-in is installed. This is correct in both situations, and it matches the present resize loop, which takes its before count after calling dmsetup().

With that in place, the failure table gains a column for the expected runs. The three KLIB_ERR_INVALID_ARG cases expect none. The three KLIB_ERR_CHILD_FAILED cases expect exactly one each: the create, the remove, and the reload for the resize. The expectation for the resize follows from the resize test itself, where a failing reload is followed by nothing. The same test shows the form of the line, so I am not guessing at a format.

Take "resize that dmsetup refuses" as an example. Today the only comparison is the code against KLIB_ERR_CHILD_FAILED. Afterwards the runs must also equal a single entry, "/sbin/dmsetup reload vol3-origin | 0 49152 snapshot-origin /dev/sdq5" with its newline, where 49152 is the 24 MiB image in 512-byte sectors. A stray suspend would add a second entry and fail the case under its own name. For "create for a reference of no volume", with the reference "/share", the code stays KLIB_ERR_INVALID_ARG and the list of runs must be empty.

The error state needs attention when the closure moves into on_volume. At present KLIBCErrorGet is read after KESTSpaceInfoFree. In the new form the operation reads the code before the helper frees the record. That is the better order, because the code is meant to be read straight after the failure and nothing can then come between the two. The seed 0x7F00 is still set immediately before the call under test, so a code left by an earlier call cannot be mistaken for a fresh one.

The expected create line for /volume3 is needed in the base fixture now, while create3 is defined in the fixture for the system-wide switch. I move it up rather than write it twice, and put reload3 beside it. The derived fixture inherits create3 under the same name, so uses of it there keep working. Its comment has to change, since only create4 remains below it. The resize table then takes reload3 instead of its local string.

Passing an empty stored field is harmless. KESTSpaceInfoAlloc gives a zeroed record, so writing an empty string to szSnapshotOrigin leaves it as it was for the tests that never set it. Where the layer file supplies the field, KESTVirtualSpaceInfoCheck still runs inside the operation, after the helper has prepared the record. The second create in the layer test can then assert that it caused no new run, and the removal after it that it caused exactly its own.

No existing check becomes weaker. The counts of one in the reboot test and in LayerCreateAndLoadClearLeftoversFirstOncePerBoot become exact single-entry comparisons, the count of one after the second create in the layer test becomes a check that nothing new ran, and the count of two with its index becomes two separate statements about the create and the removal. The return values expected in each test are the same as now. What the tests pin down in addition is that a refusal happens before dmsetup is started, that a failed run is the last one, and that the target made again after a reboot has the right name, length and device.

@@ -52,6 +52,7 @@
         s.record_stdin = true;
         s.script = script;
         sb().standin("/sbin/dmsetup", s);
+        seen_ = calls().size();
     }
     // "argv | stdin" of each dmsetup call.
     std::vector<std::string> calls() {
@@ -69,6 +70,32 @@
         EXPECT_TRUE(r.exited) << r.err;
         return r.value;
     }
+    // Runs op in the sandbox on a record of /dev/sdq5 with the given reference and stored
+    // snapshot-origin field, frees the record and returns op's int result.
+    int on_volume(const char *ref, const std::string &stored, const std::function<int(SPACE_INFO *)> &op) {
+        return call([&] {
+            SPACE_INFO *s = volume("/dev/sdq5", ref);
+            kest::space_test::put(s->szSnapshotOrigin, stored);
+            const int r = op(s);
+            KESTSpaceInfoFree(s);
+            return r;
+        });
+    }
+    // The dmsetup calls made since new_calls() was last asked, or since dmsetup() last laid in the
+    // stand-in when that was later.
+    std::vector<std::string> new_calls() {
+        const auto all = calls();
+        std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+    // The create of /volume3's target and the reload of its resize: the target name in argv, and
+    // the 49152-sector table on stdin.
+    const std::string create3 = "/sbin/dmsetup create vol3-origin | 0 " + kSectors + " snapshot-origin /dev/sdq5\n";
+    const std::string reload3 = "/sbin/dmsetup reload vol3-origin | 0 " + kSectors + " snapshot-origin /dev/sdq5\n";
+
+private:
+    std::size_t seen_ = 0;  // how many of calls() new_calls() leaves out
 };
 
 TEST_F(SnapshotOriginSandbox, TargetNames) {
@@ -100,8 +127,7 @@
               0);
     // Exactly one create ran. Its table, "0 49152 snapshot-origin /dev/sdq5", arrives on stdin,
     // not in argv.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"/sbin/dmsetup create vol3-origin | 0 " + kSectors +
-                                                 " snapshot-origin /dev/sdq5\n"}));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{create3}));
     EXPECT_EQ(sb().read("/tmp/vspace_layer.status"),
               "/dev/sdq5=\"SPACE:/dev/sdq5,SNAPSHOT_ORG:/dev/mapper/vol3-origin,REFERENCE:/volume3\"\n");
 
@@ -110,46 +136,33 @@
     // A block node with the volume's device number stands in for the target the create would have
     // made.
     sb().mknod("/dev/mapper/vol3-origin", S_IFBLK | 0600, st.st_rdev);
-    EXPECT_EQ(call([] {
-                  SPACE_INFO *s = volume("/dev/sdq5", "/volume3");
-                  KESTVirtualSpaceInfoCheck(s);  // the field from the layer file
-                  const int r = KESTSpaceSnapshotOriginCreate(s, "/dev/sdq5");
-                  KESTSpaceInfoFree(s);
-                  return r;
-              }),
-              0);
-    // The create ran no dmsetup, so the log still holds only the first create.
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(on_volume("/volume3", "",
+                        [](SPACE_INFO *s) {
+                            KESTVirtualSpaceInfoCheck(s);  // the field from the layer file
+                            return KESTSpaceSnapshotOriginCreate(s, "/dev/sdq5");
+                        }),
+              0);
+    EXPECT_TRUE(new_calls().empty());
 
     // Removal through the layer: by its name, the line goes.
-    EXPECT_EQ(call([] {
-                  SPACE_INFO *s = volume("/dev/sdq5", "/volume3");
-                  const int r = KESTVirtualSpaceDelete(s, KEST_VSPACE_SNAPSHOT_ORG, nullptr, 0);
-                  KESTSpaceInfoFree(s);
-                  return r;
-              }),
+    EXPECT_EQ(on_volume("/volume3", "",
+                        [](SPACE_INFO *s) { return KESTVirtualSpaceDelete(s, KEST_VSPACE_SNAPSHOT_ORG, nullptr, 0); }),
               0);
     // Delete removes the target by its name alone, with nothing on stdin, and clears the status
     // line.
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1], "/sbin/dmsetup remove vol3-origin | ");
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"/sbin/dmsetup remove vol3-origin | "}));
     EXPECT_EQ(sb().read("/tmp/vspace_layer.status"), "");
 }
 
 TEST_F(SnapshotOriginSandbox, AfterARebootTheTargetIsMadeAgain) {
     // The record says there is a target (from the layer file), the device
     // does not exist.
-    EXPECT_EQ(call([] {
-                  SPACE_INFO *s = volume("/dev/sdq5", "/volume3");
-                  // The record names a target, but no device node exists for it, so create runs
-                  // dmsetup again.
-                  kest::space_test::put(s->szSnapshotOrigin, "/dev/mapper/vol3-origin");
-                  const int r = KESTSpaceSnapshotOriginCreate(s, "/dev/sdq5");
-                  KESTSpaceInfoFree(s);
-                  return r;
-              }),
-              0);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(on_volume("/volume3", "/dev/mapper/vol3-origin",
+                        [](SPACE_INFO *s) { return KESTSpaceSnapshotOriginCreate(s, "/dev/sdq5"); }),
+              0);
+    // The record names a target, but no device node exists for it, so create runs dmsetup again,
+    // with the same name and table as the first time.
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{create3}));
 }
 
 TEST_F(SnapshotOriginSandbox, DevicesItWillNotHandOver) {
@@ -160,17 +173,12 @@
     // space or newline in the name, a missing node, or a block device whose size cannot be read.
     for (const char *dev :
          {"/dev/plainfile", "relative/sdq5", "/dev/sd q5", "/dev/sdq5\n", "/dev/nothing", "/dev/emptyloop"}) {
-        const std::string d = dev;
-        EXPECT_EQ(call([d] {
-                      SPACE_INFO *s = volume("/dev/sdq5", "/volume3");
-                      const int r = KESTSpaceSnapshotOriginCreate(s, d.c_str());
-                      KESTSpaceInfoFree(s);
-                      return r;
-                  }),
+        EXPECT_EQ(on_volume("/volume3", "",
+                            [dev](SPACE_INFO *s) { return KESTSpaceSnapshotOriginCreate(s, dev); }),
                   -1)
             << dev;
-    }
-    EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(new_calls().empty()) << dev;
+    }
 }
 
 TEST_F(SnapshotOriginSandbox, RemoveGuard) {
@@ -210,29 +218,30 @@
         const char *stored;  // the space's snapshot-origin field
         int op;              // 0 create, 1 remove, 2 size update
         int code;
+        std::vector<std::string> calls;  // the dmsetup runs: none when refused, else the one that failed
     } cases[] = {
-        {"create for a reference of no volume", "/share", "", 0, KLIB_ERR_INVALID_ARG},
-        {"create that dmsetup refuses", "/volume3", "", 0, KLIB_ERR_CHILD_FAILED},
-        {"remove of another volume's target", "/volume3", "/dev/mapper/vol4-origin", 1, KLIB_ERR_INVALID_ARG},
-        {"remove that dmsetup refuses", "/volume3", "/dev/mapper/vol3-origin", 1, KLIB_ERR_CHILD_FAILED},
-        {"resize for a reference of no volume", "/share", "/dev/mapper/vol3-origin", 2, KLIB_ERR_INVALID_ARG},
-        {"resize that dmsetup refuses", "/volume3", "/dev/mapper/vol3-origin", 2, KLIB_ERR_CHILD_FAILED},
+        {"create for a reference of no volume", "/share", "", 0, KLIB_ERR_INVALID_ARG, {}},
+        {"create that dmsetup refuses", "/volume3", "", 0, KLIB_ERR_CHILD_FAILED, {create3}},
+        {"remove of another volume's target", "/volume3", "/dev/mapper/vol4-origin", 1, KLIB_ERR_INVALID_ARG, {}},
+        {"remove that dmsetup refuses", "/volume3", "/dev/mapper/vol3-origin", 1, KLIB_ERR_CHILD_FAILED,
+         {"/sbin/dmsetup remove vol3-origin | "}},
+        {"resize for a reference of no volume", "/share", "/dev/mapper/vol3-origin", 2, KLIB_ERR_INVALID_ARG, {}},
+        {"resize that dmsetup refuses", "/volume3", "/dev/mapper/vol3-origin", 2, KLIB_ERR_CHILD_FAILED, {reload3}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(call([&c] {
-                      SPACE_INFO *s = volume("/dev/sdq5", c.ref);
-                      kest::space_test::put(s->szSnapshotOrigin, c.stored);
-                      // Seeds 0x7F00 before each case, so every expected code must be set by that
-                      // case's own call.
-                      KLIBCErrorSet(0x7F00);
-                      const int r = c.op == 0   ? KESTSpaceSnapshotOriginCreate(s, "/dev/sdq5")
-                                    : c.op == 1 ? KESTSpaceSnapshotOriginRemove(s)
-                                                : KESTSpaceSnapshotOriginSizeUpdate(s, "/dev/sdq5");
-                      KESTSpaceInfoFree(s);
-                      return r == -1 ? KLIBCErrorGet() : 0;
-                  }),
+        EXPECT_EQ(on_volume(c.ref, c.stored,
+                            [&c](SPACE_INFO *s) {
+                                // Seeds 0x7F00 before each case, so every expected code must be set
+                                // by that case's own call.
+                                KLIBCErrorSet(0x7F00);
+                                const int r = c.op == 0   ? KESTSpaceSnapshotOriginCreate(s, "/dev/sdq5")
+                                              : c.op == 1 ? KESTSpaceSnapshotOriginRemove(s)
+                                                          : KESTSpaceSnapshotOriginSizeUpdate(s, "/dev/sdq5");
+                                return r == -1 ? KLIBCErrorGet() : 0;
+                            }),
                   c.code)
             << c.what;
+        EXPECT_EQ(new_calls(), c.calls) << c.what;
     }
     // PathFill with no list fails with the invalid-argument code.
     EXPECT_EQ(call([] {
@@ -248,30 +257,21 @@
         int want;
         std::vector<std::string> calls;
     };
-    const std::string reload = "/sbin/dmsetup reload vol3-origin | 0 " + kSectors + " snapshot-origin /dev/sdq5\n";
     const std::vector<Case> cases = {
-        {"", 0, {reload, "/sbin/dmsetup suspend vol3-origin | ", "/sbin/dmsetup resume vol3-origin | "}},
-        {"reload", -1, {reload}},
-        {"suspend", -1, {reload, "/sbin/dmsetup suspend vol3-origin | "}},
-        {"resume", -1, {reload, "/sbin/dmsetup suspend vol3-origin | ", "/sbin/dmsetup resume vol3-origin | "}},
+        {"", 0, {reload3, "/sbin/dmsetup suspend vol3-origin | ", "/sbin/dmsetup resume vol3-origin | "}},
+        {"reload", -1, {reload3}},
+        {"suspend", -1, {reload3, "/sbin/dmsetup suspend vol3-origin | "}},
+        {"resume", -1, {reload3, "/sbin/dmsetup suspend vol3-origin | ", "/sbin/dmsetup resume vol3-origin | "}},
     };
     for (const Case &c : cases) {
         // The test fails only the named verb ($1 is the verb). The sequence stops at the first
         // failure, and a failed resume still counts as a failure.
         dmsetup(c.fails.empty() ? "" : "[ \"$1\" != " + c.fails + " ]");
-        // Only the calls made after this point belong to the current case.
-        const std::size_t before = calls().size();
-        EXPECT_EQ(call([] {
-                      SPACE_INFO *s = volume("/dev/sdq5", "/volume3");
-                      kest::space_test::put(s->szSnapshotOrigin, "/dev/mapper/vol3-origin");
-                      const int r = KESTSpaceSnapshotOriginSizeUpdate(s, "/dev/sdq5");
-                      KESTSpaceInfoFree(s);
-                      return r;
-                  }),
+        EXPECT_EQ(on_volume("/volume3", "/dev/mapper/vol3-origin",
+                            [](SPACE_INFO *s) { return KESTSpaceSnapshotOriginSizeUpdate(s, "/dev/sdq5"); }),
                   c.want)
             << c.fails;
-        const auto all = calls();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.calls) << c.fails;
+        EXPECT_EQ(new_calls(), c.calls) << c.fails;
     }
     // Three of the four cases fail, so there are three failure lines. Only the suspend case logs
     // the dmsetup command that failed.
@@ -308,16 +308,14 @@
     // The layer create clears the leftover before its own target exists, writes the marker and
     // runs exactly one dmsetup create.
     sb().write("/dev/mapper/vol9-origin", "");
-    EXPECT_EQ(call([] {
-                  SPACE_INFO *s = volume("/dev/sdq5", "/volume3");
-                  const int r = KESTVirtualSpaceCreate(s, KEST_VSPACE_SNAPSHOT_ORG, nullptr, nullptr, 0);
-                  KESTSpaceInfoFree(s);
-                  return r;
-              }),
+    EXPECT_EQ(on_volume("/volume3", "",
+                        [](SPACE_INFO *s) {
+                            return KESTVirtualSpaceCreate(s, KEST_VSPACE_SNAPSHOT_ORG, nullptr, nullptr, 0);
+                        }),
               0);
     EXPECT_FALSE(sb().exists("/dev/mapper/vol9-origin"));
     EXPECT_TRUE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{create3}));
 
     // A new boot: the load of the recorded layer clears first, too.
     sb().remove(KEST_SNAPSHOT_ORIGIN_MARKER);
@@ -371,9 +369,8 @@
         return std::string(dev) + "=\"SPACE:" + dev + ",SNAPSHOT_ORG:/dev/mapper/vol" + std::to_string(n) +
                "-origin,REFERENCE:" + ref + "\"\n";
     }
-    // The create each volume is expected to get: the target name in argv, and the 49152-sector
-    // table on stdin.
-    const std::string create3 = "/sbin/dmsetup create vol3-origin | 0 " + kSectors + " snapshot-origin /dev/sdq5\n";
+    // The create /volume4 is expected to get, as create3 is /volume3's: the target name in argv,
+    // and the 49152-sector table on stdin.
     const std::string create4 = "/sbin/dmsetup create vol4-origin | 0 " + kSectors + " snapshot-origin /dev/sdq6\n";
 };
 
